In the starry night backdrop the stars land anywhere in the sky. Some are painted over the moon or inside its dark hollow, some are cut off or hidden by the tree, and some pile up on each other. Stars should stay clear of the moon, the tree and other stars, so that the scene reads cleanly. Their places may change, but must stay repeatable for a given seed.

DrawStarryNight paints the moon first, then thirty stars, then the tree. Each star takes a centre from rng between x 80 and 560 and y 40 and 300, and nothing compares that centre with what is already in the picture. A star can therefore cover the yellow crescent or sit in the hollow cut out of it, where it seems to shine through the moon. Because the tree comes last, a star behind it is clipped or disappears, and two stars close together merge into a clump of ink outlines.

Changing the painting order would not cure this. Drawing the moon after the stars hides those under the crescent, but leaves those in the hollow, and it does nothing for clumps. Narrowing the random range would empty large parts of the sky around the moon and the tree. I prefer to test each candidate centre against the shapes already placed, since kit::Shape offers DistanceAt, a signed distance that is negative inside. FindRoom retries until the centre is at least r + 2 from every shape in the list, which leaves a two-pixel gap around the star's outer circle. The moon enters that list as its full disc, not as the crescent, so the hollow is closed to stars too. The trunk and crown become named shapes, so the tree that is tested is exactly the tree that is drawn.

Take a star of radius 6 at (230, 90). Today it is drawn, although it is only about 36 pixels from the moon's centre at (200, 110) and so lies in the hollow. With the check, its distance to the disc of radius 46 is about -10, well below the required 8, and another centre is tried. A star of radius 5 at (530, 60) is currently covered completely by the crown; its distance to the crown is -20, so it is refused as well. A first star of radius 8 at (300, 200) is far from all three props and is accepted.

The search needs a limit, because a crowded sky must not make the generator hang. After a hundred failed tries the star is left out. Thirty stars of radius 4 to 9 take up a modest share of a 480 by 260 area, so this should practically never happen. The radius is now drawn before the centre, which keeps the sizes evenly spread instead of favouring small stars that fit more easily. The extra draws and the new order move the stars, but all randomness still comes from the passed rng and the list is local, so the same seed gives the same picture on any thread.

A test should pin down that two runs with one seed produce identical pixels, and that FindRoom returns false when a shape covers the whole area. It should also check that each accepted centre keeps the r + 2 distance from every shape it was given.

@@ -24,6 +24,22 @@
 
 constexpr int kBoards = 330;
 
+// Looks for a random centre in `area` where a circle of radius r stays two pixels clear of
+// every shape in `taken`. False when a hundred tries find none.
+bool FindRoom(kit::Random& rng, kit::Bounds area, float r, const std::vector<kit::Shape>& taken,
+              Vec* centre) {
+    for (int tries = 0; tries < 100; ++tries) {
+        Vec p{rng.Uniform(area.x0, area.x1), rng.Uniform(area.y0, area.y1)};
+        bool clear = true;
+        for (const kit::Shape& shape : taken) clear = clear && shape.DistanceAt(p) >= r + 2;
+        if (clear) {
+            *centre = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- backdrops, painted between the side curtains ----
 
 void DrawAutumnWood(kit::Surface& s, Hue, kit::Random& rng) {
@@ -45,17 +61,23 @@
 
 void DrawStarryNight(kit::Surface& s, Hue hue, kit::Random& rng) {
     kit::FillVertical(s, {0, 0, 640, kBoards}, kit::RampGradient(Hue::Blue, 3, 7));
-    kit::Shape moon = kit::Circle({200, 110}, 46) - kit::Circle({226, 92}, 40);
-    kit::Draw(s, moon, kit::Body(Hue::Yellow, 12));
+    kit::Shape moonDisc = kit::Circle({200, 110}, 46);
+    kit::Draw(s, moonDisc - kit::Circle({226, 92}, 40), kit::Body(Hue::Yellow, 12));
+    kit::Shape trunk = kit::RoundRect(500, 120, 560, kBoards, 8);
+    kit::Shape crown = kit::Circle({530, 100}, 60);
+    // The moon's whole disc is taken, so that no star shines through its dark side.
+    std::vector<kit::Shape> taken{moonDisc, trunk, crown};
     for (int i = 0; i < 30; ++i) {
-        Vec p{rng.Uniform(80, 560), rng.Uniform(40, 300)};
         float r = rng.Uniform(4, 9);
+        Vec p;
+        if (!FindRoom(rng, {80, 40, 560, 300}, r, taken, &p)) continue;
+        taken.push_back(kit::Circle(p, r));
         kit::Draw(s, kit::Star(p, r, r * 0.45f, 5, rng.Uniform(0, 1)),
                   kit::Flat(Shade(Hue::Yellow, 13)));
     }
     // A cut-out tree with a round door for an owl.
-    kit::Draw(s, kit::RoundRect(500, 120, 560, kBoards, 8), kit::Body(Hue::Brown, 8));
-    kit::Draw(s, kit::Circle({530, 100}, 60), kit::Body(hue, 8));
+    kit::Draw(s, trunk, kit::Body(Hue::Brown, 8));
+    kit::Draw(s, crown, kit::Body(hue, 8));
     kit::Draw(s, kit::Ellipse({530, 210}, 14, 18), kit::Flat(Shade(Hue::Brown, 3)));
 }
 
